When a client asks the relay data server to count a folder's files and bytes, the whole walk runs before the next message on that connection is looked at. A large folder therefore holds up every later request, and the session cannot end until the walk is over. Later requests should be served while a count runs, and a closing session should abandon its counts. A count query must still return finished totals, so its reply may come after replies to later requests. Totals may reflect changes made meanwhile, but a file that vanishes during the count should add nothing.

The problem sits in the kRequestCountStart case of Answer. It iterates over the tree with fs::recursive_directory_iterator, adds up files and bytes, and only then stores the pair in session->counts under the client's token. All of that happens inside the call that handles the message. The engine delivers the events of one stream on one thread, one at a time and in order, so until the walk returns, no other message of that stream is handled.

For a folder with a handful of files nobody notices. For a tree with very many entries, a list or delete request sent right after the count start waits for the whole walk, although it has nothing to do with it. The end of a session suffers as well: its destructor calls SetFileSink(nullptr) and Destroy, and from another thread those wait for a callback in progress. The loop condition looks only at ec and the end iterator, so nothing can cut the walk short.

The obvious move is to put the walk on another thread, but the query then needs care. The present kRequestCountQuery case looks the token up and sends whatever it finds, with zeros for an unknown token. If the walk merely moved away, a query sent straight after its start would find no totals and report 0 files and 0 bytes, which a client would take as the real result. CountReply does have a flag, but it is documented as non-zero in every reply of the service, so I cannot use it to say "not yet" without changing the protocol.

So a query for a count that is still running has to wait without blocking the stream. I give each count start its own Count record, holding the path, the reply, a done mark and a number of waiting queries. QueryCount answers at once when done is set or the token is unknown. Otherwise it increments waiting and returns, and the counting thread later sends one reply for each waiting query. The done mark and the waiting number change under the same session mutex, so a query either sees finished totals or is included in the number the thread reads.

The server already has workers_, which Stop swaps out and joins, and the unzip case puts its thread there. I decide against that list for counts. Going by the code, a thread placed there is joined only by Stop, so each finished count would leave an unjoined thread behind for as long as the server runs. An unzip is probably rare enough for that, but a client may well count before each transfer. A worker also holds the session by shared pointer, so the session of a broken stream would live on until the walk had finished.

Instead the session owns the counting thread. StartCount puts the record in queue_ and starts a thread only when counting_ is false. CountQueued takes records in order and clears counting_ under the mutex when the queue is empty. The next start then joins the finished thread before it replaces it. That join happens with the mutex held, which is safe because a thread that has cleared counting_ only releases the mutex and returns. One session therefore has at most one counting thread and at most one finished thread waiting to be joined.

The thread uses a plain this pointer, so it must be gone before the session is. The destructor sets closing_ and joins counter_ before it touches the stream. CountFiles tests that flag at each entry, so the join waits for about one step of the walk and not for the rest of the tree. Because the thread holds no shared pointer, the destructor cannot run on the counting thread and join itself. The destructor may run on the stream's own event thread while the counting thread is sending; SendMsg probably only queues the message, and the unzip worker already relies on sending from another thread.

In Stop the order stays as it is: the workers are joined first, then the sessions are cleared, then the engines are destroyed. A delayed request can reach Answer from a worker and so can start a count, but once the workers are joined no new count comes from there. Clearing the sessions then ends the counting threads while the engines that own the streams still exist. A count that is cut off never gets its done mark, so partial totals are not sent as if they were complete.

A token that is used again needs a decision. Today a second start overwrites the pair, and a query sent between the two starts gets the first totals. With a separate record per start this still holds: counts_ points to the newest record, while the older one stays in the queue with its own waiting queries and is answered with its own totals. A map of plain values with a done mark would mix the two counts up.

Take a folder with three files of 100, 200 and 300 bytes and a start with token 5, followed by a list request and a query. Under the present lines the walk ends first, then the list is answered, then the query gets token 5, 3 files and 600 bytes. Under the new lines the list is handled while the walk may still be running, and the query gets the same 3 files and 600 bytes, either at once or when the walk ends. A query for token 9, which was never started, gets 0 and 0 immediately in both.

Two effects follow that a client could notice. The count reply can arrive after the reply to a request that was sent later, and a client that matches replies by type and token is not disturbed by that. The totals also describe the tree as the walk finds it, so a delete sent right behind the start can now take files away while they are being counted. Until now only another connection or a worker could do that.

That second effect makes an existing oddity more likely. The present loop increments files and then adds file_size(ec) without looking at ec. On an error file_size returns the largest unsigned value, which becomes -1 as int64_t. With files of 100 and 200 bytes and a third that vanishes between the two calls, the present lines give 3 files and 299 bytes. CountFiles asks for the size first and adds the file only when that succeeds, which gives 2 files and 300 bytes. An error of the iterator itself still ends the walk and keeps what was counted.

Starting a thread can fail with std::system_error. I catch it, release the mutex and run CountQueued on the calling thread. The client then gets its totals as it does today, only without the benefit of the second thread. Leaving counting_ set during that time is right, since the calling thread really is working on the queue and other starts may add to it.

A test should send a start and a query back to back on a small tree and expect the exact totals, then send two queries for one token and expect two equal replies. It should also check that an unknown token gives zeros, that a reused token gives the newer totals, and that a single file counts as 1 with its size. To pin down the purpose, a test can build a large tree, send a start, a query and a list, and check that the list is answered and the totals are complete, without asserting which reply comes first, because a fast walk may win. Stopping the server right after a start should return cleanly.

@@ -4,8 +4,8 @@
  * server each accepted stream gets a session, and a request passes from OnStreamRead through
  * Handle, which counts it and may drop or delay it, to Answer, which maps its path with Resolve
  * and replies. Slow or delayed work runs on worker threads that hold the session by shared
- * pointer. Stop depends on its order: workers end first, then sessions with their streams, then
- * the engines.
+ * pointer; folder counts run on a thread that the session owns and ends. Stop depends on its
+ * order: workers end first, then sessions with their counts and streams, then the engines.
  */
 #include "service/relay/relay_servers.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -103,6 +104,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
   out += text;
+}
+
+// Adds up the files at or below a local path; a path that is empty or missing has none. False when
+// stop ended the walk early, and the totals are then incomplete.
+bool CountFiles(const std::string& local, const std::atomic<bool>& stop, int64_t& files, int64_t& bytes) {
+  std::error_code ec;
+  // A file that vanishes before its size is read adds nothing.
+  auto add = [&](const fs::directory_entry& entry) {
+    std::error_code failed;
+    if (!entry.is_regular_file(failed)) return;
+    const auto size = entry.file_size(failed);
+    if (failed) return;
+    ++files;
+    bytes += static_cast<int64_t>(size);
+  };
+  if (local.empty()) return true;
+  if (!fs::is_directory(local, ec)) {
+    add(fs::directory_entry(local, ec));
+    return true;
+  }
+  // The iterator does not enter linked folders by default, so a ring of links cannot keep it
+  // going. An error ends the walk, and what was counted so far is kept.
+  for (auto it = fs::recursive_directory_iterator(local, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (stop.load()) return false;
+    add(*it);
+  }
+  return true;
 }
 
 std::string DateText(time_t mtime) {
@@ -252,6 +281,9 @@
   // left the map. The session is the stream's file sink, so it withdraws itself before the stream
   // is destroyed.
   ~Session() {
+    // The counting thread uses the session and its stream without holding either, so it ends first.
+    closing_.store(true);
+    if (counter_.joinable()) counter_.join();
     stream_->SetFileSink(nullptr);
     stream_->Destroy();
   }
@@ -281,20 +313,99 @@
   void OnTransFileErro(int) override {}
   void OnCancelAck() override {}
 
-  // Guards the fields below, which are shared by the requests and the upload callback. It is not
-  // taken while the server's own mutex is held, nor the other way round.
+  // Returns at once; the walk runs on the session's counting thread.
+  void StartCount(int32_t token, const std::string& local);
+  // Sends the totals, or leaves that to the counting thread while the count still runs.
+  void QueryCount(int32_t token);
+
+  // Guards the fields below, which are shared by the requests, the upload callback and the
+  // counting thread. It is not taken while the server's own mutex is held, nor the other way round.
   std::mutex mutex;
   int32_t userId = 0;
   int32_t projectId = 0;
   std::string folder;  // local folder of the coming upload, set by request 8
-  // File and byte totals by the client's token: a count start stores them and a count query reads
-  // them. They stay until the session ends, and a token used again overwrites its earlier totals.
-  std::map<int32_t, std::pair<int64_t, int64_t>> counts;
 
  private:
+  struct Count {
+    std::string local;
+    relay::CountReply reply;  // does not change any more once done is set
+    bool done = false;
+    int waiting = 0;  // queries that came before the totals
+  };
+  void CountQueued();
+
+  // Counts by the client's token. They stay until the session ends, and a token used again gets a
+  // new count, while the earlier one still answers the queries that wait for it.
+  std::map<int32_t, std::shared_ptr<Count>> counts_;
+  std::deque<std::shared_ptr<Count>> queue_;
+  bool counting_ = false;  // a thread is working on the queue
+  std::thread counter_;
+  std::atomic<bool> closing_{false};  // not guarded: ends a walk early
   CRelayDataServer* owner_;
   IUdxTcp* stream_;
 };
+
+void CRelayDataServer::Session::StartCount(int32_t token, const std::string& local) {
+  auto count = std::make_shared<Count>();
+  count->local = local;
+  count->reply.token = token;
+  std::unique_lock<std::mutex> lock(mutex);
+  counts_[token] = count;
+  queue_.push_back(std::move(count));
+  if (counting_) return;
+  // A thread that has cleared counting_ only returns, so this join is short and needs no lock of it.
+  if (counter_.joinable()) counter_.join();
+  counting_ = true;
+  try {
+    counter_ = std::thread(&Session::CountQueued, this);
+  } catch (const std::system_error&) {
+    lock.unlock();
+    CountQueued();  // no thread to be had: this one counts
+  }
+}
+
+void CRelayDataServer::Session::QueryCount(int32_t token) {
+  relay::CountReply reply;
+  reply.token = token;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = counts_.find(token);
+    if (it != counts_.end()) {
+      if (!it->second->done) {
+        ++it->second->waiting;
+        return;
+      }
+      reply = it->second->reply;
+    }
+  }
+  Send(stream_, relay::PackCountReply(reply));
+}
+
+void CRelayDataServer::Session::CountQueued() {
+  while (!closing_.load()) {
+    std::shared_ptr<Count> count;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (queue_.empty()) {
+        counting_ = false;
+        return;
+      }
+      count = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    int64_t files = 0, bytes = 0;
+    if (!CountFiles(count->local, closing_, files, bytes)) return;
+    int waiting = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      count->reply.files = files;
+      count->reply.bytes = bytes;
+      count->done = true;
+      waiting = count->waiting;
+    }
+    for (; waiting > 0; --waiting) Send(stream_, relay::PackCountReply(count->reply));
+  }
+}
 
 CRelayDataServer::CRelayDataServer(std::string storageRoot) : root_(std::move(storageRoot)) {}
 CRelayDataServer::~CRelayDataServer() { Stop(); }
@@ -341,7 +452,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sessions.swap(sessions_);
   }
-  sessions.clear();  // each session destroys its stream
+  sessions.clear();  // each session ends its counting and destroys its stream
   for (IUdxEngine* engine : engines_) engine->Destroy();
   engines_.clear();
 }
@@ -720,40 +831,13 @@
       if (!stopping_.load()) workers_.emplace_back(&CRelayDataServer::Unzip, this, session, local);
       break;
     }
-    case relay::kRequestCountStart: {
-      int64_t files = 0, bytes = 0;
-      if (!local.empty() && fs::is_directory(local, ec)) {
-        // The iterator does not enter linked folders by default, so a ring of links cannot keep it
-        // going. An error ends the walk, and what was counted so far is kept.
-        for (auto it = fs::recursive_directory_iterator(local, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-          if (it->is_regular_file(ec)) {
-            ++files;
-            bytes += static_cast<int64_t>(it->file_size(ec));
-          }
-        }
-      } else if (!local.empty() && fs::is_regular_file(local, ec)) {
-        files = 1;
-        bytes = static_cast<int64_t>(fs::file_size(local, ec));
-      }
-      std::lock_guard<std::mutex> lock(session->mutex);
-      session->counts[request->token] = {files, bytes};
-      break;
-    }
-    case relay::kRequestCountQuery: {
-      relay::CountReply count;
-      count.token = request->token;
-      {
-        std::lock_guard<std::mutex> lock(session->mutex);
-        auto it = session->counts.find(request->token);
-        if (it != session->counts.end()) {
-          count.files = it->second.first;
-          count.bytes = it->second.second;
-        }
-      }
-      Send(stream, relay::PackCountReply(count));
-      break;
-    }
+    case relay::kRequestCountStart:
+      // A refused path is counted too, as one without files.
+      session->StartCount(request->token, local);
+      break;
+    case relay::kRequestCountQuery:
+      session->QueryCount(request->token);
+      break;
     default:
       break;  // 106 and anything else: no answer
   }
